The tests of the derived-parameter evaluator leave gaps where a wrong lookup would still pass. Failing operands are tried only in second position, and the check for an unknown run happens when the only run's gauge length is already zero, so it is empty whatever run is read.

Please cover failures in the first operand and further up a chain, genuine zero and negative results, and changed typed values. Also cover the choice of row by kind, shape and run, and a parameter table that cannot be opened. Keep the existing checks; the program itself stays as it is.

The evaluator turns a parameter row into text, and its most important property is the difference between a value and no value. An empty text means that nothing can be computed. If the evaluator takes the wrong row, or reads a missing operand as zero, the result is a plausible number. The tests should therefore make such a confusion visible, and in several places they do not.

The first gap is in the formula rows. The failing formulas 缺, 非数 and 怪 all have 甲, a good number, as their first operand. The missing name and the text that is no number stand only in second position. An evaluator that checks its second operand and converts the first one blindly would pass all three of them.

I add the mirrored rows. 首缺 starts with a parameter that does not exist, 首非数 starts with the text parameter, and 首空 starts with the typed value that is not given yet. The header of the evaluator promises an empty result when an operand is missing, empty or no number, and it makes no distinction by position. 首空 shows the danger best: with 甲 at 12, reading the empty operand as zero would give "-12.00000", whereas the expected result is "".

Two further rows look at how a failure travels. 引缺 refers to a missing parameter without an operator, so it must not fall back to the "0" stored in its own row. 承零除 adds 1 to 零除, which is itself a division by zero. If the failed operand were taken as zero, the sum would be "1.00000"; the case expects no value.

The opposite mistake is to treat a legitimate zero or negative result as a failure. 负 computes 5 minus 12 and must give "-7.00000". 零 computes 12 minus 12 and must give "0.00000", not an empty text. 除以零值 then divides 甲 by 零, so the zero divisor is computed as "0.00000" and not typed as a constant. That should be refused like any other division by zero.

The table is evaluated with one set of typed values only, so it cannot show whether a result survives from an earlier evaluation. The evaluator probably remembers operands within one call, which is fine, but a memory that outlives the call would give stale results. After the table I therefore change 甲 and evaluate the chain again in the same test, where stale results would already exist.

With 甲 at 24, 乙 is 2.5 times 24, which gives "60.00000", and 丁 is 59 divided by 24, which gives "2.45833". With 甲 at 0, 丙 becomes "-1.00000" while 丁 loses its value because its divisor is zero. One typed value thus moves one parameter to a negative number and another to no value, and a stale result would be caught in either direction.

The run rows have a subtler weakness. The test starts one run, sets its gauge length 原始标距 to 0, and only afterwards asks for the elongation of "other-run". At that moment the one existing run yields "" as well. An evaluator that ignored the run identifier completely would pass this check, so it proves very little today.

I fix this with a second specimen and a different order. The first run has 125 over 100 and must give "25.00000"; the second has 130 over 100 and must give "30.00000". The question about "other-run" now comes while both runs have a computable value, so an empty answer can only mean that the identifier is respected. The group has to be created for two specimens instead of one.

The same test can separate a run from its test type. Once both runs are started, I write 150 as 断后标距 into the type's table and expect the first run to stay at "25.00000". Then I zero the first run's gauge length and expect it to lose its value while the second run still gives "30.00000". The check that a zero gauge length gives no value is kept in this way.

Writing a run's value is currently a lambda that captures the single run. With two runs it needs the identifier as a parameter, so I move the statement into the fixture as SetRunValue, next to the helpers that write the type's table. The SQL condition on 输入参数 stays, because only typed rows should be overwritten. A short local lambda for the elongation keeps the integer form of the source argument in use, which the present calls already pass as 2.

The row selection itself deserves its own test. Two parameters can share a name under different kinds, so I add 同名 as 3 under 用户参数 and as 4 under 基本参数. Each must return its own value, the kind without such a row must return nothing, and the product over both must be "12.00000". If operands were remembered by name alone, the product would be 9 or 16. For shapes, 尺 has a row for 圆形 and one for 矩形 and none for 不规则, while 同名 belongs to every shape and must serve 圆形 too. Saving 9 for 圆形 through SaveStdParamValue must leave the row of 矩形 at 6.

The remaining case is a table that cannot be read. The evaluator's header declares AppError for it, and opening a database requires an existing file, so pointing TypeDb.ExpParam at a path without a file should raise that error. It matters because a lost database must not look like a parameter that is merely not filled in. I put the path back afterwards and evaluate the same parameter again, which shows that the failed attempt leaves nothing behind and gives the fixture its usual state for the clean-up.

I leave some results unasserted on purpose. What a reference without operator to a text value returns is not clearly settled by the header, and the intermediate steps of 断后伸长率 are the starter installation's business, so I only check its final value. The new parameter names are probably absent from the starter rows, which still has to be checked, since a second row of the same kind and name could change a lookup. The opening comment of the file also gains a mention of row selection, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Derived parameters: formula chains, division by zero, self-references, the area
-// of a shape and the control-step settings.
+// Derived parameters: formula chains, division by zero, self-references, the row a
+// lookup takes, the area of a shape and the control-step settings.
 #include "installation_fixture.h"
 
 #include "main/core/app_error.h"
@@ -33,6 +33,13 @@
     void SetValue(const QString& name, const QString& value)
     {
         RunSql(TypeDb.ExpParam, "update Exp_Std_Params set ParamValue = ? where ParamName = ?", {value, name});
+    }
+    // A typed value among the rows of one run.
+    void SetRunValue(const QString& run, const QString& name, const QString& value)
+    {
+        RunSql(TypeDb.Series, "update sampleParam set ParamValue = ? where sampleID = ? and ParamName = ? "
+                              "and ParamSubType1 = '输入参数'",
+               {value, run, name});
     }
     QString Std(const QString& type, const QString& name, const QString& shape = "无关")
     {
@@ -55,6 +62,14 @@
     AddRow("结果参数", "非数", "0", "用户参数", "甲", "+", "用户参数", "文字");
     AddRow("结果参数", "怪", "0", "用户参数", "甲", "%", "常量参数", "2");
     AddRow("结果参数", "平方", "0", "用户参数", "甲", "*", "用户参数", "甲"); // one operand twice is no loop
+    AddRow("结果参数", "首缺", "0", "用户参数", "没有", "+", "用户参数", "甲");
+    AddRow("结果参数", "首非数", "0", "用户参数", "文字", "*", "用户参数", "甲");
+    AddRow("结果参数", "首空", "0", "用户参数", "空", "-", "用户参数", "甲");
+    AddRow("结果参数", "引缺", "0", "用户参数", "没有");
+    AddRow("结果参数", "承零除", "0", "结果参数", "零除", "+", "常量参数", "1");
+    AddRow("结果参数", "负", "0", "常量参数", "5", "-", "用户参数", "甲");
+    AddRow("结果参数", "零", "0", "用户参数", "甲", "-", "用户参数", "甲");
+    AddRow("结果参数", "除以零值", "0", "用户参数", "甲", "/", "结果参数", "零");
 
     const struct {
         const char* type;
@@ -74,9 +89,25 @@
         {"结果参数", "怪", ""},                // an unknown operator
         {"结果参数", "平方", "144.00000"},
         {"结果参数", "没有", ""},
+        {"结果参数", "首缺", ""},              // the first operand fails as the second does
+        {"结果参数", "首非数", ""},
+        {"结果参数", "首空", ""},              // not given yet is not zero
+        {"结果参数", "引缺", ""},              // refers to nothing: not its own stored "0"
+        {"结果参数", "承零除", ""},            // a failure passes up the chain
+        {"结果参数", "负", "-7.00000"},
+        {"结果参数", "零", "0.00000"},         // a computed zero is a value
+        {"结果参数", "除以零值", ""},          // and no divisor
     };
     for (const auto& c : cases)
         EXPECT_EQ(Std(c.type, c.name), QString(c.expected)) << c.name;
+
+    // nothing is kept between evaluations (乙 = 2.5 * 甲, 丙 = 乙 - 1, 丁 = 丙 / 甲)
+    SetValue("甲", "24");
+    EXPECT_EQ(Std("基本参数", "乙"), "60.00000");
+    EXPECT_EQ(Std("结果参数", "丁"), "2.45833");
+    SetValue("甲", "0");
+    EXPECT_EQ(Std("基本参数", "丙"), "-1.00000");
+    EXPECT_EQ(Std("结果参数", "丁"), "");
 }
 
 TEST_F(ParamsTest, FormulasReferringToThemselvesAreRefused)
@@ -116,19 +147,58 @@
     EXPECT_EQ(Std("用户参数", "原始横截面积", "矩形"), "100.00000");
     EXPECT_EQ(Std("用户参数", "原始横截面积", "不规则"), "100");
     // a run's rows: elongation after fracture over the gauge length
-    NewGroup("F1", 1, "圆形");
+    NewGroup("F1", 2, "圆形");
     const QString run = StartSpecimen(1);
-    auto setRun = [&](const char* name, const char* value) {
-        RunSql(TypeDb.Series, "update sampleParam set ParamValue = ? where sampleID = ? and ParamName = ? "
-                              "and ParamSubType1 = '输入参数'",
-               {value, run, name});
-    };
-    setRun("断后标距", "125");
-    setRun("原始标距", "100");
-    EXPECT_EQ(EvalDerivedParam("结果参数", "断后伸长率", "圆形", run, 2), "25.00000");
-    setRun("原始标距", "0");
-    EXPECT_EQ(EvalDerivedParam("结果参数", "断后伸长率", "圆形", run, 2), "");
-    EXPECT_EQ(EvalDerivedParam("结果参数", "断后伸长率", "圆形", "other-run", 2), "");
+    const QString second = StartSpecimen(2);
+    SetRunValue(run, "断后标距", "125");
+    SetRunValue(run, "原始标距", "100");
+    SetRunValue(second, "断后标距", "130");
+    SetRunValue(second, "原始标距", "100");
+    auto elongation = [](const QString& id) { return EvalDerivedParam("结果参数", "断后伸长率", "圆形", id, 2); };
+    EXPECT_EQ(elongation(run), "25.00000");
+    EXPECT_EQ(elongation(second), "30.00000");
+    EXPECT_EQ(elongation("other-run"), ""); // asked while both runs have a value
+    // the type's values do not reach a run that has started
+    SetValue("断后标距", "150");
+    EXPECT_EQ(elongation(run), "25.00000");
+    // a gauge length of zero takes the value from its own run alone
+    SetRunValue(run, "原始标距", "0");
+    EXPECT_EQ(elongation(run), "");
+    EXPECT_EQ(elongation(second), "30.00000");
+}
+
+// A row is found by its kind, its name and the shape together.
+TEST_F(ParamsTest, KindAndShapeChooseTheRow)
+{
+    AddRow("用户参数", "同名", "3", "输入参数", "");
+    AddRow("基本参数", "同名", "4", "输入参数", "");
+    AddRow("结果参数", "同名积", "0", "用户参数", "同名", "*", "基本参数", "同名");
+    EXPECT_EQ(Std("用户参数", "同名"), "3");
+    EXPECT_EQ(Std("基本参数", "同名"), "4");
+    EXPECT_EQ(Std("结果参数", "同名"), ""); // no row of that kind
+    EXPECT_EQ(Std("结果参数", "同名积"), "12.00000");
+
+    const QString none;
+    AddRow("用户参数", "尺", "5", "输入参数", "", none, none, none, "圆形");
+    AddRow("用户参数", "尺", "6", "输入参数", "", none, none, none, "矩形");
+    EXPECT_EQ(Std("用户参数", "尺", "圆形"), "5");
+    EXPECT_EQ(Std("用户参数", "尺", "矩形"), "6");
+    EXPECT_EQ(Std("用户参数", "尺", "不规则"), ""); // neither its own row nor one of every shape
+    EXPECT_EQ(Std("用户参数", "同名", "圆形"), "3");
+    SaveStdParamValue("圆形", "尺", "9");
+    EXPECT_EQ(Std("用户参数", "尺", "圆形"), "9");
+    EXPECT_EQ(Std("用户参数", "尺", "矩形"), "6");
+}
+
+// A table that cannot be opened is an error, not a parameter without a value.
+TEST_F(ParamsTest, AnUnreadableTableIsAnError)
+{
+    AddRow("用户参数", "甲", "12", "输入参数", "");
+    const QString table = TypeDb.ExpParam;
+    TypeDb.ExpParam = Path("missing.mdb");
+    EXPECT_THROW(Std("用户参数", "甲"), AppError);
+    TypeDb.ExpParam = table;
+    EXPECT_EQ(Std("用户参数", "甲"), "12");
 }
 
 TEST_F(ParamsTest, AreaOfEachShape)
